The JPEG deep-scan tests are hard to read and say little when they fail. Each test that needs a certain picture walks the picture list by hand with a null pointer, and when the picture is missing, the failure does not give its file name. The bit-exact comparisons report only that the bytes differ, not where. Please tidy this up so that a missing picture is reported by name and a mismatch tells both sizes and the first differing offset. What the tests check must stay just as strict.

Two habits in these tests bother me, and both show up at the moment a test fails. The first is how a test gets hold of one particular picture. It declares a null `named_picture` pointer, loops over `pictures_`, assigns the pointer when the name matches, and then asserts that the pointer is not null. The second is how saved bytes are compared: `EXPECT_TRUE` on a bare `==` between two vectors.

The lookup is written out in `ThumbnailOnABlockStartStartsNoFile` for `exif.jpg`, and again in `ForeignBlockInsideAPictureCutsItAtTheDamage` for `crop.jpg` and `progressive.jpg`. The reader has to work through a loop to learn something that fits in one phrase: take the picture of that name. Once the loop is done, the tests only ever read `->bytes`, so the pointer to the whole record is more than they need.

The failure message is weak too. If `progressive.jpg` were not in the list, `ASSERT_NE(next, nullptr)` would report that `next` is null. Nothing in that output gives the file name, so whoever reads it has to open the test to see which picture `next` stands for.

The comparison has a similar weakness. `EXPECT_TRUE(file->bytes == pictures[i].bytes)` can only say that the expression was false. In `expect_recovered` a separate size check comes before it, so a cut file at least shows its two lengths there. The comparison of `after->bytes` with `next->bytes` in the damage test has no such companion, so a wrong size and a single flipped byte look the same in the output.

Replacing it with `EXPECT_EQ` on the two vectors is the obvious alternative, but I don't want it. When that fails, googletest prints the start of each container, and for two JPEG files those opening bytes are probably identical. That output would be longer and still would not locate the difference. The useful fact for a carver is the offset at which the saved file departs from the picture, because that tells a bad end apart from a bad start.

So I write a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds when the vectors are equal, and otherwise uses `std::mismatch` to report both sizes and the first differing offset. It stays inside `EXPECT_TRUE`, so failures remain non-fatal and the loop in `expect_recovered` still goes on to the next picture. I use the four-iterator form of `std::mismatch` because the two vectors may have different lengths, and the three-iterator form could read past the end of the shorter one.

Take a saved file of five bytes, FF D8 FF E0 00, where the picture holds FF D8 FF E1 00. Today the size check passes, since both sizes are 5, and the comparison then reports only false. With `same_bytes` the message reads "5 bytes instead of 5, first difference at offset 3". Now take a file cut to its first 4096 bytes out of 5000. The message becomes "4096 bytes instead of 5000, first difference at offset 4096", which shows that everything saved is right and the tail is missing.

Since equal vectors necessarily have equal sizes, `same_bytes` covers what the separate size expectation in `expect_recovered` checks, and its message carries both numbers. I therefore let the single call stand for both lines. A cut file now gives one failure where it used to give two, and no case that fails today starts to pass.

For the lookup I add a fixture member, `picture_bytes`, which finds the picture by name with `std::find_if` and returns its bytes. When there is no such picture, it records a failure with the name and returns an empty vector. It cannot use a fatal assertion itself, because googletest allows those only in functions that return void. The tests therefore follow each call with `ASSERT_FALSE(... .empty())`, which stops the test where the null check stops it today. An empty vector is a safe signal, because the code that makes the shared pictures already gives up on the whole list if any picture reads as empty.

I considered returning a pointer, as `found_at` does for carved results. That would keep the null check and every `->bytes`, and the name would still have to be reported somewhere. Returning a copy costs some memory, but the damage test already copies the crop picture before it damages it, and these tests read and write whole disk images anyway. One difference is that the present loop keeps the last match while `std::find_if` takes the first. The shared pictures all have distinct names, so both pick the same one.

The data the tests feed to the carver must not change. The thumbnail still moves to offset 512 by a comment segment inserted at 20, and the damage still starts at 65536 in a picture that must be more than 8192 bytes longer than that. I leave the loop that generates the foreign block as it is. Its pseudo-random bytes decide where the checks stop, and another generator would give a different block for no gain in clarity.

What has to stay pinned down is the tests' own strictness. The thumbnail test must still stop if `exif.jpg` is missing, the damage test must still stop if either of its pictures is missing, and both comparisons of saved bytes must still demand exact equality. To check the messages by hand, it is enough to misspell one picture name for a moment, and then to alter one byte of an expected vector. I see no need for permanent tests of the two helpers, because every passing run goes through their success paths and their failure paths are only a few lines long.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether `got` is `want` byte for byte; a failure tells both sizes and the
+// first offset at which the two differ (the shorter size when one is the
+// start of the other).
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << (differ.first - got.begin());
+}
+
 class JpgScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +31,18 @@
     const ScratchDir *made_in = nullptr;
     pictures_ = jpg_test::shared_pictures(&made_in);
     ASSERT_FALSE(pictures_.empty());
+  }
+
+  // The bytes of the shared picture called `name`; empty, with a failure
+  // recorded, when there is none.
+  std::vector<unsigned char> picture_bytes(const std::string &name) const {
+    const auto found = std::find_if(pictures_.begin(), pictures_.end(),
+                                    [&name](const jpg_test::named_picture &p) { return p.name == name; });
+    if (found == pictures_.end()) {
+      ADD_FAILURE() << "no picture called " << name;
+      return {};
+    }
+    return found->bytes;
   }
 
   // Lays the pictures out with filler, carves with 512-byte blocks and checks
@@ -40,8 +62,7 @@
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(file->extension, "jpg");
       ASSERT_TRUE(file->saved);
-      EXPECT_EQ(file->bytes.size(), pictures[i].bytes.size());
-      EXPECT_TRUE(file->bytes == pictures[i].bytes);
+      EXPECT_TRUE(same_bytes(file->bytes, pictures[i].bytes));
     }
   }
 
@@ -56,15 +77,13 @@
 // A JFIF thumbnail placed on a block start inside the Exif segment: its
 // header is met by the header search but refused.
 TEST_F(JpgScan, ThumbnailOnABlockStartStartsNoFile) {
-  const jpg_test::named_picture *exif = nullptr;
-  for (const jpg_test::named_picture &p : pictures_)
-    if (p.name == "exif.jpg") exif = &p;
-  ASSERT_NE(exif, nullptr);
-  const size_t thumb = jpg_test::inner_picture(exif->bytes);
+  const std::vector<unsigned char> exif = picture_bytes("exif.jpg");
+  ASSERT_FALSE(exif.empty());
+  const size_t thumb = jpg_test::inner_picture(exif);
   ASSERT_GT(thumb, 20u);
   ASSERT_LT(thumb, 512u);
   // A comment segment after the JFIF segment moves the thumbnail to 512.
-  const std::vector<unsigned char> moved = jpg_test::with_comment(exif->bytes, 20, 512 - thumb);
+  const std::vector<unsigned char> moved = jpg_test::with_comment(exif, 20, 512 - thumb);
   ASSERT_EQ(jpg_test::inner_picture(moved), 512u);
   ASSERT_EQ(moved[515], 0xE0);
   expect_recovered({{"moved thumbnail", moved}}, 512);
@@ -75,17 +94,13 @@
 // fragments are left to the brute-force pass); the scan goes on from the
 // damage and finds the picture laid out after it.
 TEST_F(JpgScan, ForeignBlockInsideAPictureCutsItAtTheDamage) {
-  const jpg_test::named_picture *crop = nullptr;
-  const jpg_test::named_picture *next = nullptr;
-  for (const jpg_test::named_picture &p : pictures_) {
-    if (p.name == "crop.jpg") crop = &p;
-    if (p.name == "progressive.jpg") next = &p;
-  }
-  ASSERT_NE(crop, nullptr);
-  ASSERT_NE(next, nullptr);
+  const std::vector<unsigned char> crop = picture_bytes("crop.jpg");
+  const std::vector<unsigned char> next = picture_bytes("progressive.jpg");
+  ASSERT_FALSE(crop.empty());
+  ASSERT_FALSE(next.empty());
   const u64 damage = 65536;
-  ASSERT_GT(crop->bytes.size(), damage + 8192);
-  std::vector<unsigned char> damaged = crop->bytes;
+  ASSERT_GT(crop.size(), damage + 8192);
+  std::vector<unsigned char> damaged = crop;
   u32 seed = 12345;
   for (u64 i = damage; i < damage + 4096; i++) {
     seed = seed * 1103515245 + 12345;
@@ -108,12 +123,12 @@
 
   // The deep scan.
   const std::string image = scratch_.file("damaged.img");
-  const std::vector<u64> offsets = carve_test::layout_image(image, {{damaged, 1024, 0}, {next->bytes, 1024, 0}}, 512);
+  const std::vector<u64> offsets = carve_test::layout_image(image, {{damaged, 1024, 0}, {next, 1024, 0}}, 512);
   const std::vector<carve_test::carved_file> found = carve_test::carve_image(image, {&file_kind_jpg}, 512, 1);
   EXPECT_EQ(carve_test::found_at(found, offsets[0]), nullptr);
   const carve_test::carved_file *after = carve_test::found_at(found, offsets[1]);
   ASSERT_NE(after, nullptr);
-  EXPECT_TRUE(after->bytes == next->bytes);
+  EXPECT_TRUE(same_bytes(after->bytes, next));
   EXPECT_EQ(found.size(), 1u);
 }
 
